The linear kernel's pixel-at-a-time loops add the step to `x` and `y` once more after a run's last pixel. That sum can exceed the `int32_t` range even when every position in the run is valid, for example in a one-pixel run with a very large step. Signed overflow is undefined behaviour, so a checked build can stop on a legitimate call. Stepping should be well defined for any step value in these loops, with and without x86, and in the scalar tails after the AVX2 loops. The pixels written must stay the same.

The loops that handle one pixel per iteration all advance in the same way: `x += step_x` and `y += step_y` sit in the increment part of the `for` statement. That part runs after every iteration, including the last. A run of `count` pixels therefore computes `count + 1` positions, and the final one is never used to read a sample.

The contract of `LinearRunVector` says that every position of the run lies inside `LinearKernel::range`. It promises nothing about the position after the run. Both operands are `int32_t`, so if the extra sum leaves the 32-bit range, the addition is signed overflow. The language leaves that undefined, even though nobody looks at the value.

The shortest example is a run with `count` 1, `x` 2048 and `step_x` 2147483647. The only pixel is at 2048, which is a valid position for a source of any width, and the step plays no part in it. After that pixel, the present loop evaluates 2048 + 2147483647, which is 2147485695 and lies above the largest `int32_t`. The call is legitimate and the pixel is right, yet the function has executed undefined behaviour.

A longer run can reach the same state through the grey tail. Take `x` 0, `step_x` 250000000 and `count` 9, on a source at least 488280 columns wide. The AVX2 loop does eight pixels, and the catch-up line moves `x` to 2000000000, which is still inside the range. The scalar loop evaluates that ninth pixel and then adds the step again, giving 2250000000, which does not fit.

In an ordinary build, I expect this to be harmless most of the time, because the add instruction wraps and the result is discarded. I still don't want to depend on it. A build with overflow checks may abort there, and an optimiser is entitled to assume that the overflow never happens. The cost of making it well defined is close to nothing.

The code around these loops already follows the right rule. The catch-up lines after the vector loops convert to `uint32_t`, multiply, add and convert back, and `vx` and `vy` advance with `_mm256_add_epi32`, which wraps. Only the per-pixel increments use plain signed addition. The mismatch looks like an oversight, and the natural repair is to apply the existing rule to them as well.

I considered leaving out the last increment, either by testing for the final pixel or by splitting it from the loop. That adds a branch or a duplicated body to every loop, only to avoid computing a number that nobody reads. I also considered 64-bit positions, but then each call to `LinearKernel::eval` would need a narrowing conversion, and the scalar code would step differently from the vector lanes. Unsigned 32-bit arithmetic is simpler and agrees with the lanes exactly.

Writing the casts out at each increment would work, but it is noisy and easy to forget in the next loop. I prefer a small helper, `Advance`, which returns the position a given number of steps after a start, modulo 2^32. With its default of one step it serves the increments. With `i` steps it also replaces the four catch-up expressions, so the tails take both their start and their stepping from one definition.

Most of the affected loops are also the same loop: evaluate a pixel, step, move `out` on by the channel count. A template `RunScalar` can hold that once, with the channel count as an optional template argument, in the way `LinearKernel::eval` already takes it. The grey tail and the fallback for large grey images use 1, the RGB tail uses 3, and the portable functions use the default of 0 and pass `channels` at run time. The SSE loop has its own body, so it keeps its `for` statement and only changes its increments.

Both helpers have to be defined before the x86 conditional, because the portable branch needs them as much as the SSE4.1 and AVX2 code does. They go in an unnamed namespace, so the header and its declarations stay as they are. They carry no target attribute, since they contain only scalar code, and calling or inlining them from an AVX2 function is allowed.

For positions that are actually used, the results cannot change. As long as a signed sum fits in 32 bits, the unsigned sum converted back is the same number. In the one-pixel example, the pixel is still evaluated at 2048, and the discarded next value becomes -2147481601. In the nine-pixel example, the tail receives a start of 2000000000 and a count of 1, evaluates the same pixel, and then discards -2044967296.

The tails need a little care with their bounds. The present loops go on from `i` up to `count`, so the helper must receive `count - i`, and `out` has already been moved past the vector pixels. When `count` is a multiple of eight, that difference is zero and the helper writes nothing. When `count` is below eight, `i` is 0, `Advance` returns the start unchanged, and the whole run goes through the scalar loop as it does today. Negative steps need no special handling, since conversion to `uint32_t` is modular.

The conversion from `uint32_t` back to `int32_t` for values above the signed maximum is implementation-defined in older language versions, but not undefined. The catch-up lines rely on it already, and the compilers that accept this file's target attributes define it as modular. Nothing new is being assumed there. How large the steps from the affine code can get still has to be checked, but the loops should not depend on that limit anyway.

A test should pin down one-pixel runs with a step of `INT32_MAX` and a positive start, and with `INT32_MIN` and a negative start, on both axes. It should compare the bytes with `LinearKernel::eval` and run in a build that checks for signed overflow, because the pixels alone would probably look right before the change too. `affine_mapping_test.cpp` already drives both `LinearRunVector` and `LinearRunChannelsSse`, so these cases would fit there. Counts of 7, 8 and 9 are also worth having for one and three channels, since they cover an all-scalar run, an empty tail and a tail of one pixel.

@@ -3,6 +3,32 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The position `steps` steps after `start`, modulo 2^32. The loops below step once more after
+// their last pixel, and that unused position may lie outside int32_t although the whole run is
+// valid; signed addition would make it undefined behaviour. Example: start = 2048 and step =
+// 2147483647 give -2147481601. Positions that fit are the same as with signed arithmetic.
+inline int32_t Advance(int32_t start, int32_t step, int64_t steps = 1) {
+    return int32_t(uint32_t(start) + uint32_t(step) * uint32_t(steps));
+}
+
+// A run one pixel at a time with LinearKernel::eval, for the ends of the vector loops and for
+// runs without one. As for eval, C is the number of channels when it is known at compile time
+// and 0 otherwise; `channels` always holds it.
+template <uint32_t C = 0>
+void RunScalar(const BorderedImage& src, uint32_t channels, int32_t x, int32_t y, int32_t step_x, int32_t step_y,
+               uint8_t* out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        LinearKernel::eval<C>(src, x, y, channels, out);
+        x = Advance(x, step_x);
+        y = Advance(y, step_y);
+        out += channels;
+    }
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -37,7 +63,7 @@
                               : _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
     const uint8_t* base = src.pixels.data();
     const size_t stride = src.stride;
-    for (int64_t i = 0; i < count; ++i, x += step_x, y += step_y, out += channels) {
+    for (int64_t i = 0; i < count; ++i, x = Advance(x, step_x), y = Advance(y, step_y), out += channels) {
         // Adding 4096, one whole pixel in the 12-bit fraction, makes xx >> 12 the column of the
         // left neighbour in the bordered copy and xx & 4095 the right neighbour's weight. The
         // arithmetic shift floors, so x = -2048 lands on column 0 at fraction 2048, halfway
@@ -122,11 +148,10 @@
         vy = _mm256_add_epi32(vy, step8y);
     }
     // The vector loop advanced only vx and vy, so x and y are moved on by i steps here for the
-    // scalar tail. Example: count 13 leaves i = 8, and LinearKernel::eval does the last 5 pixels.
-    x = int32_t(uint32_t(x) + uint32_t(step_x) * uint32_t(i));
-    y = int32_t(uint32_t(y) + uint32_t(step_y) * uint32_t(i));
-    for (; i < count; ++i, x += step_x, y += step_y, ++out)
-        LinearKernel::eval<1>(src, x, y, 1, out);
+    // scalar tail. Example: count 13 leaves i = 8, and RunScalar does the last 5 pixels.
+    x = Advance(x, step_x, i);
+    y = Advance(y, step_y, i);
+    RunScalar<1>(src, 1, x, y, step_x, step_y, out, count - i);
 }
 
 // Three channels with AVX2: eight pixels per step, one gather per channel
@@ -190,12 +215,11 @@
         vx = _mm256_add_epi32(vx, step8x);
         vy = _mm256_add_epi32(vy, step8y);
     }
-    // As for grey: x and y catch up with the i pixels done by the vector loop before the scalar
-    // tail.
-    x = int32_t(uint32_t(x) + uint32_t(step_x) * uint32_t(i));
-    y = int32_t(uint32_t(y) + uint32_t(step_y) * uint32_t(i));
-    for (; i < count; ++i, x += step_x, y += step_y, out += 3)
-        LinearKernel::eval<3>(src, x, y, 3, out);
+    // As for grey: x and y catch up with the i pixels done by the vector loop, and RunScalar
+    // does the remaining count - i.
+    x = Advance(x, step_x, i);
+    y = Advance(y, step_y, i);
+    RunScalar<3>(src, 3, x, y, step_x, step_y, out, count - i);
 }
 
 }  // namespace
@@ -223,8 +247,7 @@
     else if (channels != 1)
         LinearRunChannelsSse(src, channels, x, y, step_x, step_y, out, count);
     else
-        for (int64_t i = 0; i < count; ++i, x += step_x, y += step_y, ++out)
-            LinearKernel::eval<1>(src, x, y, 1, out);
+        RunScalar<1>(src, 1, x, y, step_x, step_y, out, count);
 }
 
 #else
@@ -234,14 +257,12 @@
 
 void LinearRunChannelsSse(const BorderedImage& src, uint32_t channels, int32_t x, int32_t y, int32_t step_x,
                           int32_t step_y, uint8_t* out, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, x += step_x, y += step_y, out += channels)
-        LinearKernel::eval(src, x, y, channels, out);
+    RunScalar(src, channels, x, y, step_x, step_y, out, count);
 }
 
 void LinearRunVector(const BorderedImage& src, uint32_t channels, int32_t x, int32_t y, int32_t step_x,
                      int32_t step_y, uint8_t* out, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, x += step_x, y += step_y, out += channels)
-        LinearKernel::eval(src, x, y, channels, out);
+    RunScalar(src, channels, x, y, step_x, step_y, out, count);
 }
 
 #endif
